When Compare is given a decryption object, it replaces the working copy on disk every time, even if that copy is already plain text. Repeated compares should skip this needless file replacement, and so no longer fail because of it. Rows, results and messages otherwise stay the same.

Compare loads the backup and then the working copy as text. Whenever `aes` is non-null, it then passes `Utf8ToLocale(*current)` to MakeWorkingCopy. That step exists so that an encrypted dump becomes plain text, which later writes can edit by key. After the first such compare the copy is already plain, yet each later compare still replaces the file with identical bytes. The cause is that `load` returns only the converted text, so Compare has nothing to check the new contents against.

I want to keep the raw bytes of the working copy and call MakeWorkingCopy only when the plain form differs from them. The lambda therefore returns what ReadWholeFile gives, and DumpFileText turns those bytes into text. Together these two calls should do what LoadDumpFile does, which its declaration suggests but which still has to be checked. Testing whether the copy starts like a Read All text would be cheaper, but it would miss a plain dump that still carries a terminating zero. Reading the copy a second time just for the comparison would add a file read to the path I am trying to shorten. The price of my way is one in-memory copy of the current dump, while the backup bytes are moved.

Take a working copy holding `[ReadAll]\r\nScalerID=34\r\n` and a terminating zero, 25 bytes in all. The text stops at the zero, so the plain form is 24 bytes. The present lines write those 24 bytes on the first compare and again on every later one. With the new lines the first compare still writes them, because 24 bytes differ from 25, and the second finds equal bytes and writes nothing. An encrypted copy that decrypts properly also differs the first time, so it is still replaced by its plain form.

One result does change: if the copy is already plain and its folder cannot be written, Compare now goes on to CompareDumps instead of returning kResultNotRun. A read failure still shows kLoadFileFail with the error text, and the backup is still read first. A test should compare twice with a decryption object, check that the file is not replaced the second time and that the rows match, and also check that an encrypted current dump ends up as plain text.

@@ -2,7 +2,8 @@
  * Holds the state of one compare: the chosen dump paths, a working copy of the current dump in a
  * private temporary folder, and the rows of the last compare. Choosing or setting the current dump
  * writes the working copy, and choosing the backup dump only records its path. Compare reads both
- * files through LoadDumpFile into result_. WriteAll and WriteOne then write backup values to the
+ * files into result_; given a decryption object it also leaves the working copy as plain text,
+ * writing it only when its bytes change. WriteAll and WriteOne then write backup values to the
  * device and record the written values in the working copy as profile strings. The folder is made
  * lazily on the first copy and reused afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/code_page.h"
@@ -122,21 +124,27 @@
   result_ = {};
   if (!FilesChosen(prompt)) return kResultNotRun;
   platform::ReadError error;
-  auto load = [&](const std::string& path) {
-    std::optional<std::string> text = LoadDumpFile(path, aes, &error);
-    if (!text)
+  auto read = [&](const std::string& path) {
+    std::optional<std::string> bytes = platform::ReadWholeFile(path, &error);
+    if (!bytes)
       prompt.Message(std::string(kLoadFileFail) + "\n" + error.text, platform::PromptButtons::Ok,
                      platform::PromptIcon::Error);
-    return text;
+    return bytes;
   };
   // The backup is read first; the first failure shows one message and stops the compare.
-  const std::optional<std::string> backup = load(backupPath_);
-  if (!backup) return kResultNotRun;
-  const std::optional<std::string> current = load(workingCopy_.string());
-  if (!current) return kResultNotRun;
-  // The working copy is kept as plain text from now on, so that writes can edit it by key.
-  if (aes && !MakeWorkingCopy(platform::Utf8ToLocale(*current), prompt)) return kResultNotRun;
-  return CompareDumps(info_, map32_, DumpEntries(*current), DumpEntries(*backup), prompt,
+  std::optional<std::string> backupBytes = read(backupPath_);
+  if (!backupBytes) return kResultNotRun;
+  const std::string backup = DumpFileText(std::move(*backupBytes), aes);
+  const std::optional<std::string> currentBytes = read(workingCopy_.string());
+  if (!currentBytes) return kResultNotRun;
+  const std::string current = DumpFileText(*currentBytes, aes);
+  // The working copy is kept as plain text from now on, so that writes can edit it by key. A copy
+  // that already holds exactly that text is not written again.
+  if (aes) {
+    const std::string plain = platform::Utf8ToLocale(current);
+    if (plain != *currentBytes && !MakeWorkingCopy(plain, prompt)) return kResultNotRun;
+  }
+  return CompareDumps(info_, map32_, DumpEntries(current), DumpEntries(backup), prompt,
                       progress, result_, showCount);
 }
 
